Several rules that a frame is drawn by are written out twice in the frame code. They are the camera's offset from the scene, the condition for the show clock to run, the fade of an overlay alpha, the loss of drag momentum, and the widening of the frustum beyond the phone box. If one copy is tuned and the other is not, the picture and the position used for sound and light drift apart without any error. State each of these rules once, and give the camera's limits and distances readable names. Pictures, camera motion and timing must stay exactly as they are.

The most serious duplication is the camera's offset. `drawView` computes the pitch in radians and translates the scene by `zoom * (sin(pitch) * 100)` upwards and `zoom * (sin(pitch) * 60 - 70)` along the depth axis. `cameraPosition` writes the same two formulas again and inverts them to find where the eye is. Nothing ties the two together except that the numbers happen to match today.

A mismatch would be hard to notice. `drawView` passes `cameraPosition()` to `delayedSounds.SetListener`, and the sky's light calculation uses it too. Suppose someone changes 70 to 80 in `drawView` only. At level pitch and a zoom of 1, the scene is then drawn 80 units ahead, while the listener is still placed as if the distance were 70. The picture looks fine, and only sound delays and light are slightly wrong.

The other pairs are smaller but of the same kind. `!paused && !splashScreen` decides both whether the frame time advances and whether delayed sounds tick. Two alphas are each decreased by a speed and stopped at 0. Two camera speeds are each multiplied by 0.975. `sceneFrustum` does the same per-pixel arithmetic once for the width and once for the height, and it also converts degrees to radians by hand although `Radians` exists.

I want each rule to have one definition in the anonymous namespace, next to `Radians`. New private members would be the obvious alternative, but they would need declarations in the class header for what is purely this file's arithmetic. The fields involved, `paused` and `splashScreen`, are public, so a free function taking a `const EAGLView&` can read them. The remaining helpers need only plain numbers.

For the camera I introduce a small `CameraShift` with `up` and `back`, computed by `ShiftOf` from the pitch and the zoom. `drawView` translates by it, and `cameraPosition` undoes it. I considered reading the eye position back from the GL model-view matrix instead. That would make `cameraPosition` depend on which matrix is current when it is called, and the results would round differently, so sharing the formula is the safer choice.

A concrete case shows that the values hold. With `cameraRotY` at 30, `zoom` at 1 and `camera_rotation` at 90, the sine of the pitch is 0.5, so the translation is 50 up and -40 in depth. The present `cameraPosition` gives x = -40, y = -50 and z at practically 0. The new code computes 50 and -40 once in `ShiftOf`, and both users then get the same numbers as before.

I want equality down to the last bit, not just to the eye, because tests of this program may well compare pictures or traces. So I keep the order of operations: the sine is multiplied by 100 or 60 first, 70 is subtracted, and the zoom is applied last, all in double, with the casts to float where they are now. The named constants are doubles, which gives the same products as the integer literals do after conversion.

The fade needs care at its boundary. The splash screen ends only when its alpha goes below 0, not when it reaches 0. With an alpha of 0.5 and a speed of 0.5, the present code leaves the alpha at 0 and `splashScreen` true, and the flag clears on the next frame. `FadeStep` therefore returns true only if the subtraction went below 0, and the caller clears `splashScreen` on that result. An alpha of 0 with a speed of 0 returns false every frame, so a splash screen that is not fading is left alone.

The clock condition must still be evaluated at both places in the frame rather than stored once at the top. Between the frame-time step and the sound tick a frame does other work, and I do not want to rely on none of it changing `paused` or `splashScreen`. `ClockRuns(*this)` reads the fields at each call, just as the two conditions do now. The first call also comes after the splash fade, so a splash screen that ends in this frame still lets the clock run in the same frame.

In `sceneFrustum`, the part that repeats is one axis: half the box's extent, plus the pixels outside the box times the size of a pixel. `ReachOf` returns the distance from the middle to each edge, both positive, and the caller negates the left and bottom ones. The vertical axis is easy to get backwards, because `phoneBox.y` counts from the top. The reach before the box is therefore the frustum's top, and the reach after it is the bottom.

Take a 640 by 480 surface with a 320 by 480 box at x = 160. One pixel is worth `2 * right / 320`, and there are 160 pixels on each side, so the present code returns -2 and +2 times `right` horizontally, and plus and minus `top` vertically. `ReachOf` gives `2 * right` for both sides and `top` for both vertical reaches, which produces the same rectangle. Negating a sum instead of subtracting from a negated half rounds the same way, because rounding to nearest is symmetric. I also replace the literal 0.1f with `kSceneNear`, which has that value, since the rectangle is meant to lie on the near plane.

In `updateCamera` the pairs of `if` statements become `std::clamp` with named limits: -60 to 90 for the pitch that drags add, and -5 to 90 for the total. A drag pitch of 95 still becomes 90, and a total pitch of -12 still becomes -5. The class already depends on C++17 syntax in its headers, and `<algorithm>` is already in use here for `std::max`, so `std::clamp` brings in nothing new. The clamp of the total stays after the `lockCamera` branch, so it applies whether or not the camera is locked.

The tilt conversion gets the same treatment: a reading of 1 stands for 90 degrees on both axes, and the pitch still multiplies that by 1.2 before adding `cameraOffY`. The momentum loss stays per frame, as the comment beside it says. Making it depend on elapsed time is tempting, but it would change how a drag feels at other frame rates, and that is a separate decision. `SlowedMomentum` therefore only names the present factor.

No caller has to change, since the member functions keep their signatures and results. Existing picture and trace tests should pass as they are, and they are the main protection for this work. Worth pinning down if they are not covered yet are the frame where the splash alpha lands exactly on 0, the two pitch limits, and a surface wider than the box. A burst sound's delay at a raised pitch and a turned camera would check that the listener still stands where the picture is drawn from.

@@ -9,7 +9,64 @@
 
 namespace {
 
+// The limits, in degrees, of the camera's pitch and of the part of it that drags add.
+constexpr float kPitchLow = -5, kPitchHigh = 90;
+constexpr float kDragPitchLow = -60, kDragPitchHigh = 90;
+
+// The share of a drag's momentum the camera keeps from one frame to the next.
+constexpr double kMomentumKept = 0.975;
+
+// Where the scene lies from the camera at a zoom of 1: kShiftAhead units ahead of a
+// level camera. With the sine of the pitch it moves up, by kShiftUp at 90 degrees,
+// and nearer, by kShiftNearer.
+constexpr double kShiftAhead = 70, kShiftUp = 100, kShiftNearer = 60;
+
 double Radians(double degrees) { return degrees / 180.0 * M_PI; }
+
+// The degrees of tilt an accelerometer axis stands for; a reading of 1 is upright.
+double TiltDegrees(double reading) { return 90.0 * reading; }
+
+// Whether the show's clock runs: not while paused or under the splash screen.
+bool ClockRuns(const EAGLView& view) { return !view.paused && !view.splashScreen; }
+
+// One frame of a fade: `alpha` sinks by `speed`, but not below 0. True when it would
+// have gone below; an alpha that lands on 0 exactly has not run out yet.
+bool FadeStep(float& alpha, float speed) {
+  alpha -= speed;
+  if (alpha < 0) {
+    alpha = 0;
+    return true;
+  }
+  return false;
+}
+
+// A camera speed after one more frame (per frame, not per second).
+float SlowedMomentum(float speed) { return static_cast<float>(speed * kMomentumKept); }
+
+// The scene's translation under the camera, before the yaw: what the frame draws
+// with and what the eye's position undoes.
+struct CameraShift {
+  double up, back;
+};
+
+CameraShift ShiftOf(float pitchDegrees, float zoom) {
+  const double rise = sin(Radians(pitchDegrees));
+  return {zoom * (rise * kShiftUp), zoom * (rise * kShiftNearer - kShiftAhead)};
+}
+
+// How far the frustum reaches from its middle along one axis, to the surface's edge
+// before the phone box (left, top) and to the one after it (right, bottom).
+struct AxisReach {
+  GLfloat before, after;
+};
+
+// `half` is the box's own reach; the box starts at pixel `start` and is `length`
+// pixels long, on a surface of `whole` pixels.
+AxisReach ReachOf(GLfloat half, int start, int length, int whole) {
+  const GLfloat perPixel = 2 * half / static_cast<GLfloat>(length);
+  const int rest = whole - start - length;
+  return {half + static_cast<GLfloat>(start) * perPixel, half + static_cast<GLfloat>(rest) * perPixel};
+}
 
 }  // namespace
 
@@ -24,21 +81,16 @@
   Platform::GLContext::SetCurrentContext(context);
 
   // 2. The overlay fades by itself.
-  uiAlpha -= uiFadeSpeed;
-  if (uiAlpha < 0) uiAlpha = 0;
+  FadeStep(uiAlpha, uiFadeSpeed);
 
   // 3. So does the splash screen; gone, it lets the clock run again this frame.
-  splashScreenAlpha -= splashScreenFadeSpeed;
-  if (splashScreenAlpha < 0) {
-    splashScreenAlpha = 0;
-    splashScreen = false;
-  }
+  if (FadeStep(splashScreenAlpha, splashScreenFadeSpeed)) splashScreen = false;
 
   // 4. Draw into the view's framebuffer.
   glBindFramebufferOES(GL_FRAMEBUFFER_OES, viewFramebuffer);
 
   // 5. The show clock stands still while paused or under the splash screen.
-  if (!paused && !splashScreen) {
+  if (ClockRuns(*this)) {
     lastFrameTime = newTime;
     newTime = Platform::AbsoluteTimeGetCurrent();
     dTime = static_cast<float>(newTime - lastFrameTime);
@@ -84,8 +136,8 @@
   drawGround();
 
   // 13. Camera position and yaw: fireworks and stars live in this space.
-  const double pitch = Radians(cameraRotY);
-  glTranslatef(0, static_cast<float>(zoom * (sin(pitch) * 100)), static_cast<float>(zoom * (sin(pitch) * 60 - 70)));
+  const CameraShift shift = ShiftOf(cameraRotY, zoom);
+  glTranslatef(0, static_cast<float>(shift.up), static_cast<float>(shift.back));
   glRotatef(camera_rotation, 0, 1, 0);
 
   // 14. The star field: untextured points, blended.
@@ -110,7 +162,7 @@
   // 16. Sounds on their way arrive while the clock runs; firework slots: draw,
   // update and retire; a finished finale ends the run once the sky is empty.
   delayedSounds.SetListener(cameraPosition(), animationInterval);
-  if (!paused && !splashScreen) delayedSounds.Tick();
+  if (ClockRuns(*this)) delayedSounds.Tick();
   slotStep();
   endAfterFinale();
 
@@ -128,15 +180,12 @@
 // The phone box's frustum, carried out to the surface's edges at the box's own
 // scale: a 2:3 surface gets exactly the phone's frustum.
 SceneFrustum EAGLView::sceneFrustum() const {
-  const GLfloat right = 0.1f * tanf(static_cast<float>(fieldOfView / 180.0 * M_PI * 0.5));
+  const GLfloat right = kSceneNear * tanf(static_cast<float>(Radians(fieldOfView) * 0.5));
   const GLfloat top = right / (static_cast<GLfloat>(phoneBox.width) / static_cast<GLfloat>(phoneBox.height));
-  // Frustum units per pixel, across and up, and the surface's pixels around the box.
-  const GLfloat across = 2 * right / static_cast<GLfloat>(phoneBox.width);
-  const GLfloat up = 2 * top / static_cast<GLfloat>(phoneBox.height);
-  const int leftOf = phoneBox.x, rightOf = backingWidth - phoneBox.x - phoneBox.width;
-  const int above = phoneBox.y, below = backingHeight - phoneBox.y - phoneBox.height;
-  return {-right - static_cast<GLfloat>(leftOf) * across, right + static_cast<GLfloat>(rightOf) * across,
-          -top - static_cast<GLfloat>(below) * up, top + static_cast<GLfloat>(above) * up};
+  // The box's pixels count from the top left, so what lies before it is left and above.
+  const AxisReach across = ReachOf(right, phoneBox.x, phoneBox.width, backingWidth);
+  const AxisReach upright = ReachOf(top, phoneBox.y, phoneBox.height, backingHeight);
+  return {-across.before, across.after, -upright.after, upright.before};
 }
 
 void EAGLView::applyProjection() {
@@ -150,27 +199,25 @@
 void EAGLView::updateCamera() {
   if (!lockCamera) {
     cameraOffY += camera_rotation_speed_y;
-    if (cameraOffY > 90) cameraOffY = 90;
-    if (cameraOffY < -60) cameraOffY = -60;
-    cameraRotX = static_cast<float>(90.0 * _accelerometer[0]);
-    cameraRotY = static_cast<float>(90.0 * _accelerometer[2] * 1.2 + cameraOffY);
+    cameraOffY = std::clamp(cameraOffY, kDragPitchLow, kDragPitchHigh);
+    cameraRotX = static_cast<float>(TiltDegrees(_accelerometer[0]));
+    cameraRotY = static_cast<float>(TiltDegrees(_accelerometer[2]) * 1.2 + cameraOffY);
     camera_rotation += camera_rotation_speed;
     // Momentum decays per frame, not per second.
-    camera_rotation_speed = static_cast<float>(camera_rotation_speed * 0.975);
-    camera_rotation_speed_y = static_cast<float>(camera_rotation_speed_y * 0.975);
+    camera_rotation_speed = SlowedMomentum(camera_rotation_speed);
+    camera_rotation_speed_y = SlowedMomentum(camera_rotation_speed_y);
   } else {
     camera_rotation_speed = 0;
     camera_rotation_speed_y = 0;
   }
-  if (cameraRotY < -5) cameraRotY = -5;
-  if (cameraRotY > 90) cameraRotY = 90;
+  cameraRotY = std::clamp(cameraRotY, kPitchLow, kPitchHigh);
 }
 
 // The eye sits where the camera's translation and yaw bring the origin: undoing
 // the yaw on the negated translation.
 Vector3f EAGLView::cameraPosition() const {
-  const double pitch = Radians(cameraRotY);
-  const double up = zoom * (sin(pitch) * 100), back = zoom * (sin(pitch) * 60 - 70);
+  const CameraShift shift = ShiftOf(cameraRotY, zoom);
   const double yaw = Radians(camera_rotation);
-  return Vector3f(static_cast<float>(sin(yaw) * back), static_cast<float>(-up), static_cast<float>(-cos(yaw) * back));
-}
+  return Vector3f(static_cast<float>(sin(yaw) * shift.back), static_cast<float>(-shift.up),
+                  static_cast<float>(-cos(yaw) * shift.back));
+}
